The output-file tests mostly follow replacements in overwrite and backup mode. They don't check the bytes or time of a new file, or that a discarded new file is gone. Also missing are a whole replacement in newer-only mode, a backup made when an earlier backup already has the usual name, and two replacements open at the same time, one discarded half written. The tests also ignore whether their own writes succeed. Please cover these cases and make a short write fail the test, because mistakes here cost users their files.

The three routines create_output_file, finish_output_file and discard_output_file decide whether an entry's bytes reach the disk and whether an existing file survives. AWholeReplacementTakesTheExistingFilesPlace follows a file through creation, writing and finishing, but its table only holds modes 2 and 4. The header of the output routines also describes a file that has no existing file in its way, and that path deserves the same care.

The gap for new files shows in the policy test. After created_and_discarded succeeds on a fresh path, the test checks the job's result and text, and then calls write_file on the same path with "kept". If discard_output_file only closed the handle and left an empty file behind, write_file would probably just overwrite it and the test would go on without noticing. Asking names_in for an empty folder before that call closes the hole in one line.

That check says nothing about a new file that receives bytes. I want a test of its own that creates a new file, writes part of it and discards it, then creates it again, writes it whole and finishes it. The header says that a new file is written at its own path and that OutputFile's existing member is kLeaveExisting when there was no file. Both can be checked while the handle is still open: the folder must then hold exactly a.txt, and so no .varno file.

The overwrite mode should not matter when nothing exists at the path, so the new test runs through modes 0 to 4. Mode 0 is the interesting one, because it asks the user about an existing file and must have nothing to ask about here. An empty message text and a result of 0 at the end of each round show that the policy stays silent.

Take an entry of 6 bytes in mode 2. The first round writes "new", which is 3 of the 6 bytes, and discards the file, after which the folder must be empty. The second round writes "whole!" and finishes, after which the file must hold those 6 bytes and carry the entry's write time. Today the fresh path in the policy test stops at a result of 0 and an empty text, so neither outcome is pinned down there.

The replacement table needs two more cases. Mode 3 replaces when the entry is newer, and the test's entry time is already an hour after the existing file's time, so a plain archive-attribute file is replaced with one notice. I leave the read-only file out of mode 3, because the double notice for protected files is already held by mode 2 and I would only be repeating it.

The other case is a backup when a~.txt is already taken. The header names the sequence a~.txt, a~1.txt and so on, so the existing file must go to a~1.txt. The present block behind c.mode == 4 reads a~.txt by a fixed name, and that cannot express this. With "earlier" in a~.txt and "old" in a.txt, the present check would compare "earlier" with "old" and fail on correct behaviour.

I therefore let each case say which backups exist beforehand and which name the new one gets, with null for no backup. The checks of bytes, time and attributes then apply to whatever name the case gives, and the mode 4 case with a read-only file keeps the same expectations as before. The earlier backup is read as well, since overwriting it would be just as much a loss as overwriting the original.

While in this test I also compare file.existing with the decision for the mode: kBackUpExisting for mode 4 and kReplaceExisting for the others. finish_output_file probably reads this member to choose between a backup and a plain replacement. A wrong value would then be caught at creation instead of through its later effects.

Writes in these tests have a weakness of their own. written_and_finished stores the count from WriteFile in written and never looks at it, and the replacement test does the same with its 3 bytes. If only 1 of 3 bytes were taken, the helper would go straight on to finish_output_file, and the fault would appear later as a content mismatch, or not at all in a test that does not read the bytes. A small helper that compares the count with the size makes the cause plain.

In written_and_finished I prefer an EXPECT_TRUE on the write to returning false. Some callers expect false because the replacement is refused, and a failed write would look like that refusal. An expectation keeps the two apart, and the function still goes on to finish the file, so no handle stays open. Empty input is no problem, because a write of 0 bytes reports 0 bytes written.

The last scenario is two replacements open at once, which matters because the workers write entries in parallel. The header promises a temporary name that no other file has and a handle held without sharing. With a.txt and b.txt both being replaced, the two temporary paths must differ, and a second open of the first one, even with every sharing flag, must fail with ERROR_SHARING_VIOLATION. I keep both on one job on the caller's thread, because the property lies in the files and not in the thread.

Discarding the first replacement after 3 of 5 bytes must then leave a.txt with "old a", its time and its read-only attribute, while the second still finishes as "new b". Running this in modes 2 and 4 adds a useful distinction: in mode 4 the folder gains b~.txt but no a~.txt, because a backup belongs only to a replacement that is whole. A backup taken too early would show up at once in the folder's names.

None of the new cases should open a dialog or a warning box, so they need neither a desktop nor a window watcher. The expected names follow the sorted order that names_in documents, where a~.txt comes before a~1.txt. I expect nothing about directories that remain after a discard or about the exact attributes of a new file, because the header does not promise either of them.

@@ -74,14 +74,22 @@
     return true;
 }
 
+// Writes bytes into an output file's open handle; true when all of them were taken.
+bool write_bytes(const OutputFile& file, const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 // Makes the output file for path and finishes it with bytes; false when either step failed.
+// A write that falls short fails the test.
 bool written_and_finished(ExtractJob* job, std::wstring& path, EntryExtraInfo* extras, const std::string& bytes)
 {
     OutputFile file;
     if (!create_output_file(job, &path[0], extras, &file))
         return false;
-    DWORD written = 0;
-    WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(write_bytes(file, bytes));
     return finish_output_file(job, path.c_str(), &file, extras);
 }
 
@@ -243,6 +251,7 @@
     EXPECT_TRUE(created_and_discarded(&fresh.job, path, &entry.extras));
     EXPECT_EQ(fresh.result(), 0);
     EXPECT_EQ(fresh.text(), "");
+    EXPECT_TRUE(names_in(dir.path()).empty());  // a new file given up is gone
     write_file(path, "kept");
 
     TestJob skipped(archive.get(), true);
@@ -270,12 +279,16 @@
         int32_t mode;
         DWORD attributes;  // of the existing file
         size_t notices;    // a protected file is put to the policy twice
+        std::vector<const wchar_t*> earlier;  // backups that are there before
+        const wchar_t* backup;                // the name the existing file gets; null for none
         std::vector<std::wstring> names;
     };
     const Case cases[] = {
-        {2, FILE_ATTRIBUTE_ARCHIVE, 1, {L"a.txt"}},
-        {2, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 2, {L"a.txt"}},
-        {4, FILE_ATTRIBUTE_READONLY, 0, {L"a.txt", L"a~.txt"}},
+        {2, FILE_ATTRIBUTE_ARCHIVE, 1, {}, nullptr, {L"a.txt"}},
+        {2, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 2, {}, nullptr, {L"a.txt"}},
+        {3, FILE_ATTRIBUTE_ARCHIVE, 1, {}, nullptr, {L"a.txt"}},  // the entry is newer
+        {4, FILE_ATTRIBUTE_READONLY, 0, {}, L"a~.txt", {L"a.txt", L"a~.txt"}},
+        {4, FILE_ATTRIBUTE_ARCHIVE, 0, {L"a~.txt"}, L"a~1.txt", {L"a.txt", L"a~.txt", L"a~1.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", attributes " << c.attributes);
@@ -284,6 +297,8 @@
         write_file(path, "old");
         ASSERT_TRUE(set_write_time(path, existingTime));
         SetFileAttributesW(path.c_str(), c.attributes);
+        for (const wchar_t* name : c.earlier)
+            write_file(dir.file(name), "earlier");
         const DWORD attributes = GetFileAttributesW(path.c_str());
         TestArchive archive(c.mode);
         TestJob job(archive.get(), true);
@@ -291,12 +306,12 @@
         entry.set_write_time(entryTime);
         OutputFile file;
         ASSERT_TRUE(create_output_file(&job.job, &path[0], &entry.extras, &file));
+        EXPECT_EQ(file.existing, c.mode == 4 ? kBackUpExisting : kReplaceExisting);
         const std::wstring temporary = file.temporaryPath;
         EXPECT_EQ(temporary.substr(0, dir.path().size() + 7), dir.path() + L"\\.varno");
         EXPECT_EQ(temporary.size(), dir.path().size() + 15);
         EXPECT_NE(GetFileAttributesW(temporary.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-        DWORD written = 0;
-        WriteFile(file.handle, "new", 3, &written, nullptr);
+        EXPECT_TRUE(write_bytes(file, "new"));
         EXPECT_EQ(read_file(path), "old");
         EXPECT_TRUE(finish_output_file(&job.job, path.c_str(), &file, &entry.extras));
         EXPECT_EQ(job.lines().size(), c.notices);
@@ -304,11 +319,91 @@
         EXPECT_EQ(write_time_of(path), entryTime);
         EXPECT_EQ(GetFileAttributesW(path.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
         EXPECT_EQ(names_in(dir.path()), c.names);
-        if (c.mode == 4) {
-            EXPECT_EQ(read_file(dir.file(L"a~.txt")), "old");
-            EXPECT_EQ(write_time_of(dir.file(L"a~.txt")), existingTime);
-            EXPECT_EQ(GetFileAttributesW(dir.file(L"a~.txt").c_str()), attributes);
+        if (c.backup) {
+            const std::wstring backup = dir.file(c.backup);
+            EXPECT_EQ(read_file(backup), "old");
+            EXPECT_EQ(write_time_of(backup), existingTime);
+            EXPECT_EQ(GetFileAttributesW(backup.c_str()), attributes);
         }
+        for (const wchar_t* name : c.earlier)
+            EXPECT_EQ(read_file(dir.file(name)), "earlier");
+    }
+}
+
+// Where no file exists, every mode writes the new file at its own path, with no temporary file
+// beside it and nothing to report. Given up half written it is removed; finished it has the
+// entry's bytes and time.
+TEST(CreateOutputFile, ANewFileIsWrittenAtItsOwnPath)
+{
+    const uint64_t entryTime = utc_from_local(2022, 3, 4, 10, 20, 30, 0);
+    for (const int32_t mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TempDir dir;
+        std::wstring path = dir.file(L"a.txt");
+        TestArchive archive(mode);
+        TestJob job(archive.get(), true);
+        TestEntry entry(0, 0, 6);
+        entry.set_write_time(entryTime);
+        OutputFile file;
+        ASSERT_TRUE(create_output_file(&job.job, &path[0], &entry.extras, &file));
+        EXPECT_EQ(file.existing, kLeaveExisting);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"a.txt"});
+        EXPECT_TRUE(write_bytes(file, "new"));
+        discard_output_file(&file);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+
+        EXPECT_TRUE(written_and_finished(&job.job, path, &entry.extras, "whole!"));
+        EXPECT_EQ(read_file(path), "whole!");
+        EXPECT_EQ(write_time_of(path), entryTime);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"a.txt"});
+        EXPECT_EQ(job.result(), 0);
+        EXPECT_EQ(job.text(), "");
+    }
+}
+
+// Replacements under way at the same time each have a temporary file of their own, which nobody
+// else can open. One given up half written leaves its existing file as it was and makes no
+// backup; the other still takes its place.
+TEST(CreateOutputFile, ReplacementsUnderWayAtOnceAreIndependent)
+{
+    const uint64_t existingTime = utc_from_local(2022, 3, 4, 10, 20, 30, 0);
+    for (const int32_t mode : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TempDir dir;
+        std::wstring kept = dir.file(L"a.txt");
+        std::wstring replaced = dir.file(L"b.txt");
+        write_file(kept, "old a");
+        write_file(replaced, "old b");
+        ASSERT_TRUE(set_write_time(kept, existingTime));
+        SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD attributes = GetFileAttributesW(kept.c_str());
+        TestArchive archive(mode);
+        TestJob job(archive.get(), true);
+        TestEntry entry(0, 0, 5);
+        OutputFile givenUp;
+        OutputFile whole;
+        ASSERT_TRUE(create_output_file(&job.job, &kept[0], &entry.extras, &givenUp));
+        ASSERT_TRUE(create_output_file(&job.job, &replaced[0], &entry.extras, &whole));
+        EXPECT_STRNE(givenUp.temporaryPath, whole.temporaryPath);
+        HANDLE other = CreateFileW(givenUp.temporaryPath, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+        EXPECT_TRUE(write_bytes(givenUp, "new"));
+        EXPECT_TRUE(write_bytes(whole, "new b"));
+        discard_output_file(&givenUp);
+        EXPECT_TRUE(finish_output_file(&job.job, replaced.c_str(), &whole, &entry.extras));
+        EXPECT_EQ(read_file(kept), "old a");
+        EXPECT_EQ(write_time_of(kept), existingTime);
+        EXPECT_EQ(GetFileAttributesW(kept.c_str()), attributes);
+        EXPECT_EQ(read_file(replaced), "new b");
+        std::vector<std::wstring> names = {L"a.txt", L"b.txt"};
+        if (mode == 4)
+            names.push_back(L"b~.txt");
+        EXPECT_EQ(names_in(dir.path()), names);
     }
 }
 
